In the interactive viewer on a platform that cannot seek, Home and the two frame-step keys all act like Right: the show moves on to the next order. Home should take the viewer back to the show's start there, whether playing or paused. The frame-step keys should leave the show where it is, because single frames cannot be reached without seeking. Space, Left and Right keep working as they do.

The branch that picks the target order tests for one role, `KeyRole::PreviousOrder`, and treats whatever else reaches it as a step forward. That is only right while the remaining role is `NextOrder`. `KeyRole` also has `ToStart`, `NextFrame` and `PreviousFrame`, which the viewer's keys Home, '.' and ',' produce. On a platform without seeking, where `Platform::seek_rate` returns false as it does by default, those roles therefore fall into the `++order` branch.

Take a module with an `order_count` of 17 and the music in order 5. Home gives `order + 1 < 17`, so `order` becomes 6 and `jump_to_order` starts order 6, although the viewer asked for the start. Pressing ',' for one frame back also lands in order 6. In order 16, the last one, Home reaches the `continue` and does nothing at all. With the new lines, Home sets `order` to 0 in both situations and `jump_to_order` starts the show's first order, while ',' and '.' reach the `default` case and the loop goes on to the next waiting key without a jump.

I replace the if chain with a switch over the role, so that a step forward happens for `NextOrder` alone. Adding one more `else if` for `ToStart` would fix Home, but the final branch would still catch the frame steps and any role added later. Approximating a frame step here is not a good alternative either: the only movement this code has is `jump_to_order`, which takes an order and nothing finer, so ignoring the key is the honest answer. For Home, the same function is enough, because the show's start is simply order 0.

The `NextOrder` condition is now written as the case that stops, so it has to be the exact opposite of the present one. An `order_count` of -1 means the count is not known, and the step is then still allowed. With a known count, the step is refused once `order + 1` reaches it. When the music has ended and the count is known, `order` has already been set to the count, so Right is still refused, Left still goes to the last order, and Home goes to 0 whatever the count is. Home while paused needs nothing extra, since the code after the switch holds the music again when `viewer.paused` is set. The comment on the viewer's state describes only Space, Left and Right, so it also has to say what Home and the frame steps do without seeking.

A test should use a platform that leaves `seek_rate` at its default and feed it `ToStart` from a middle order, from the last order and while paused, expecting playback to start at order 0 each time and to be held again in the paused case. It should also feed `NextFrame` and `PreviousFrame` and expect no new start of the music. Checks for Left and Right at the first and last orders, and with an unknown count, would pin down that the rewritten condition matches the present one.

@@ -74,7 +74,9 @@
 
 // The viewer's state: Space holds the music, the clock and the picture together;
 // Left and Right restart the music at the previous or next order with a fresh
-// beat state, as a start with --start does.
+// beat state, as a start with --start does. Where the platform cannot seek, Home
+// restarts it at the first order in the same way, and the frame steps do nothing:
+// a single frame can only be reached by a seek.
 struct Viewer {
     bool paused = false;
     bool redraw = false;  // draw one frame while paused: the order has changed
@@ -126,12 +128,21 @@
         if (order == kOrderAfterEnd) {
             order = order_count > 0 ? static_cast<uint32_t>(order_count) : 0;  // past the end: the last is previous
         }
-        if (key == KeyRole::PreviousOrder) {
-            order = order > 0 ? order - 1 : 0;  // the first order restarts
-        } else if (order_count < 0 || order + 1 < static_cast<uint32_t>(order_count)) {
-            ++order;
-        } else {
-            continue;  // already at the last order
+        switch (key) {
+            case KeyRole::PreviousOrder:
+                order = order > 0 ? order - 1 : 0;  // the first order restarts
+                break;
+            case KeyRole::NextOrder:
+                if (order_count >= 0 && order + 1 >= static_cast<uint32_t>(order_count)) {
+                    continue;  // already at the last order
+                }
+                ++order;
+                break;
+            case KeyRole::ToStart:
+                order = 0;
+                break;
+            default:
+                continue;  // frame steps need a platform that can seek
         }
         jump_to_order(platform, order);
         if (viewer.paused) {
